The request log cuts the method, path and note at a fixed number of bytes. When a multi-byte UTF-8 character straddles that limit, the line keeps its first bytes, and these come out as escapes such as `\xc3`. The log then looks as if the client had sent broken text when it had not. A well-formed character that does not fit within the limit should be left out entirely, so such a field may end up to three bytes earlier. Bytes that really are malformed should still be logged as they are today, and the limits should stay.

RequestLogLine shortens three of its fields with a plain `substr`: the method to 16 bytes, the path to 200 and the note to 300. Each result then goes through EscapeForLog. The order is right, because the limits are meant to count the bytes that came in and not the longer escaped text. The trouble is that `substr` counts bytes and knows nothing about UTF-8, so the limit can fall in the middle of a character.

When that happens, the kept part ends with a lead byte, and perhaps one or two continuation bytes, without the rest of the character. EscapeForLog keeps well-formed UTF-8 and writes a byte that does not belong to it as `\xhh`. It sees only the shortened text, so it rightly treats those leftover bytes as stray. The result is misleading: someone reading the log concludes that the client sent malformed bytes, while the cut itself produced them.

Take a path of 199 ASCII bytes followed by `é`, which is the bytes C3 A9. The path is 201 bytes long. Under the present lines `path.substr(0, 200)` keeps the ASCII bytes and the lone C3, and the field ends in `\xc3`. Under the new lines CutToBytes looks one byte back from the limit, at offset 199, and finds a well-formed character of two bytes where only one fits. It therefore returns the first 199 bytes, and the field ends with the last ASCII byte.

A three-byte character shows why one step back is not enough. With 198 ASCII bytes followed by `€`, which is E2 82 AC, the present lines end the field in `\xe2\x82`. The new loop first looks at offset 199, where 82 is a continuation byte and starts no character. It then looks at offset 198, where CharacterLength returns 3 and only two bytes fit, so the cut moves to 198. A UTF-8 character has at most four bytes, so if one crosses the limit, it starts at most three bytes before it. That is why the loop stops at three.

The obvious shorter fix is to step back over continuation bytes until a lead byte appears, and to drop that too. I do not want that, because it would also discard bytes that really are malformed. If a client sends 199 ASCII bytes, then C3, then `x`, the C3 is stray in the original text, and `\xc3` in the log is accurate and useful. CharacterLength returns 0 for that C3, because `x` is no valid second byte, so the cut stays at 200 and the escape is still written. A run of bare continuation bytes at the limit is likewise kept.

For this distinction CharacterLength has to inspect the text beyond the limit, which is why CutToBytes takes the whole field and the limit instead of text that is already shortened. It also has to be strict about what it calls well-formed. It refuses the lead bytes C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. I expect EscapeForLog to draw the same line, since its contract speaks of well-formed UTF-8. A looser check here could silently drop bytes that it would otherwise have escaped.

Another possibility is to escape first and cut afterwards. That would make the limits count escaped text, so a path with many control bytes would lose much more of its content, and the cut could then split an escape such as `\x0a` in two. It would also contradict the documented limits, which are stated in bytes of the method, path and note. Keeping the cut before the escape, with a better cutting position, avoids all of this.

A few boundaries need care. A field no longer than its limit is returned untouched, so an unfinished character at the natural end of a short field is still escaped as it is now. A character that ends exactly at the limit is kept: with `é` at offsets 198 and 199, CharacterLength returns 2, two bytes fit, and the comparison is strictly greater. For an ASCII field the length found is never more than 1, so the cut stays exactly at the limit.

One result changes for a caller: a shortened field can now be one to three bytes shorter than its limit when a character crosses it. The limits remain upper bounds, so a line does not grow because of this. The service passes the peer's method and path, and its refusal as the note, so all three fields go through the same function. The remote address is appended without any cutting, so I leave it alone.

I put both helpers in the anonymous namespace, because nothing outside needs them. CutToBytes returns a view into its argument, as `substr` does, so it allocates nothing extra, and EscapeForLog consumes the view within the same expression. I include `<cstddef>` because the helpers use `size_t` in their signatures. The opening comment should also say that a cut never splits a well-formed character and that the note is cut and escaped too.

A test should pin the 199-byte and 198-byte paths above, together with a four-byte character that starts three bytes before the limit. It should check that a character ending exactly at byte 200 survives, and that a stray C3 at offset 199 is still logged as `\xc3`. The method and the note each deserve one case at their own limit, so that a later change cannot quietly return one of them to a plain `substr`.

@@ -1,7 +1,8 @@
 /*
  * Formats one line per answered request and gathers each thread's lines before writing them to a
  * file descriptor. RequestLogLine builds the line: timestamp, client, method and path cut and
- * escaped, status, milliseconds to one decimal, and an optional note. RequestLogBuffer holds the
+ * escaped, status, milliseconds to one decimal, and an optional note, also cut and escaped. A cut
+ * never splits a well-formed UTF-8 character. RequestLogBuffer holds the
  * lines. Add writes out early when a line would take the batch past PIPE_BUF. DueIn tells the
  * caller how long it may wait, and FlushIfDue writes once the oldest line has waited the delay.
  * Flush cuts the batch into writes of whole lines, each at most PIPE_BUF bytes.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "base/whole_write.h"
@@ -18,6 +20,28 @@
 
 namespace quibo::robot {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it starts
+// with none: an empty text, a continuation byte, a byte UTF-8 never uses, or a sequence that is
+// unfinished, overlong, a surrogate or past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only part of the usual 0x80..0xBF as their second byte: E0 and F0 would
+  // otherwise be overlong, ED a surrogate, and F4 past the last code point.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The second's "YYYY-MM-DDTHH:MM:SSZ", formatted once a second per thread.
 std::string_view UtcTimestamp() {
@@ -37,6 +61,20 @@
   return text;
 }
 
+// At most the first `limit` bytes of `text`, leaving out a well-formed character that would not fit
+// whole: its first bytes alone would be escaped as if the client had sent them stray. Bytes that
+// are malformed in `text` itself are kept up to the limit, for the log to show.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that crosses the limit starts at most three before
+  // it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (CharacterLength(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 std::string RequestLogLine(std::string_view remote, std::string_view method, std::string_view path,
@@ -48,9 +86,10 @@
   // The client address is appended as given, without cutting or escaping.
   line += remote;
   line += ' ';
-  line += EscapeForLog(method.substr(0, 16));
+  // Cut first and escaped after: the limits count the bytes that came in, not their escapes.
+  line += EscapeForLog(CutToBytes(method, 16));
   line += ' ';
-  line += EscapeForLog(path.substr(0, 200));
+  line += EscapeForLog(CutToBytes(path, 200));
   line += ' ';
   line += std::to_string(status);
   line += ' ';
@@ -61,7 +100,7 @@
   line += "ms";
   if (!note.empty()) {
     line += ' ';
-    line += EscapeForLog(note.substr(0, 300));
+    line += EscapeForLog(CutToBytes(note, 300));
   }
   line += '\n';
   return line;
